The fake login manager in the sleep inhibitor tests remembers only its latest call. When a second request is granted or kept waiting, the earlier one is lost, so overlapping inhibitors cannot be tested. The comparison with `systemd-inhibit` can also pass on the arguments of our own earlier call.

Make the arguments, grants and waiting requests of every call available in order, and make that comparison depend on the real client's call. Cover two inhibitors held at once, a source that runs twice, and an answer to a finished run that arrives during the next run. Also check the arguments of the requests made by the download runs.

`FakeLogin` keeps one value of each kind: `arguments_` is a single `QStringList`, `waiting_` a single `QDBusMessage` and `granted_` a single `std::unique_ptr<PipeWatch>`. That is enough while a test makes one request and looks at it before the next one arrives. It stops being enough as soon as two requests overlap, and overlap is where an inhibitor that lives and dies with a run is most likely to go wrong.

The loss is easy to follow for grants. If two inhibitors are granted before the test takes a watch, the second assignment to `granted_` destroys the first `PipeWatch`, whose destructor closes the reading end. The first `takeWatch()` then returns the second pipe and the next `takeWatch()` returns null. The test has no way left to ask whether the first inhibitor was released, and under the present lines only that null, set against a call count of two, tells it that a grant went missing.

Waiting requests have the same problem. In `Mode::wait`, a second call replaces the message in `waiting_`, so `answerWaiting` can only reply to the later call. The interesting case is the other one: a run ends, the next run starts, and only then does the login manager answer the first request. With a single slot I cannot produce that sequence while both requests are kept waiting.

There is also a weakness in a check that exists today. In `Mode::grant`, `Inhibit` stores the watch under the mutex, releases the mutex, and only afterwards takes it again to store the arguments. A test that wakes up on the watch can therefore read `arguments_` before the new call has written them.

This matters most in the `systemd-inhibit` test. The inhibitor's own call comes first and leaves "idle:sleep", "OVRANE", the reason and "block" in `arguments_`. The test saves them as `ours`, waits for the real client's watch and compares `lastArguments()` with `ours`. If the real client sent "delay" as its mode, the test could still read the old "block" list in that short window, compare it with itself and pass. The correct result depends on thread timing.

I want the fake to keep history instead of the latest value. The arguments go into a `std::vector` that is never emptied, because tests want to compare the whole sequence. Waiting messages and grants go into `std::deque`s that are consumed from the front, because each of them is used once and the oldest is the natural one to hand out. `takeWatch` and `answerWaiting` keep their names and simply become first-in, first-out. `lastArguments` gives way to `everyCall`, which returns the full list.

I considered keeping `lastArguments` and only moving the argument assignment ahead of the grant. That would close the timing window, but it would leave the overlap cases out of reach, and a comparison of the latest value still says nothing about how many calls were made. Comparing the complete list with `std::vector<QStringList>(2, downloadCall)` states both the count and the contents. For the "delay" example, the second element differs and the test fails every time.

Inside `Inhibit`, the arguments and the watch or waiting message are now recorded in one critical section, so whoever takes a watch also finds its call in the list. The counter is still raised after the recording and before any answer, which the existing comment requires. I also read `mode` once at the top. At present it is read again after `++calls`, so a test that changes the mode as soon as it sees the count could turn a refusal into an empty reply. One read fixes the decision for the whole call.

Empty queues need a defined result. `takeWatch` returns null when there is no grant, as it does today with an empty pointer, because the polling helper relies on that. `answerWaiting` returns null when no call is waiting, so a test that gets its sequence wrong fails on its `ASSERT_TRUE` rather than reading the front of an empty deque. The first-in, first-out order has one consequence in the `systemd-inhibit` test: the inhibitor's own grant must be taken first, otherwise the next watch would be ours. I turn that discarded call into an assertion.

The loop that polls for a watch appears in the tests several times with the same body. I move it into the fixture as `nextWatch`. The inner `if (!watch)` has to stay, because `waitFor` evaluates its condition once more after the loop, and without the guard that last evaluation would replace the watch it has just received.

The first new case holds two inhibitors on `client_` and destroys the first. The first pipe must be released while `second.held()` stays true and the second pipe stays open. Before destroying the first one I wait until the second pipe has exactly one writing end in this process. Otherwise the open pipe might only reflect the fake's own copy of the descriptor, which has not been closed yet, and the check would prove little.

The second case runs one `Running` source twice. `keepAwakeWhile` finds its inhibitor as a child of the source, creates one when the source runs without it and deletes it when the source stops. So each pass should give a granted inhibitor, no child after `set(false)`, and a released pipe. At the end the list should hold exactly two download requests. This pins down that a finished run leaves nothing behind that would stop the next run from asking.

The third case is the late answer. The source starts, stops and starts again while the fake is in `Mode::wait`, and I wait for the count to reach 1 and then 2, so the order of the queue is certain. Answering the oldest request must release that pipe and leave the current inhibitor not held. Answering the next one must make it held, and stopping the source must release it. `SleepInhibitor` promises to drop an answer that arrives after its object is gone, so this should pass with the program as it stands.

For the real download runs I replace the bare count of 3 with a comparison against three copies of `downloadCall`. The count is still checked through the length of the list, and the operation, name, reason and mode of each request are checked with it. The expected values live in one constant next to `reason`, so the direct test, the `systemd-inhibit` test and the download test all compare against the same call.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -82,52 +83,53 @@
     std::atomic<Mode> mode{Mode::grant};
     std::atomic<int> calls{0};
 
-    QStringList lastArguments() {
+    // The arguments of every call so far, in the order the calls came.
+    std::vector<QStringList> everyCall() {
         QMutexLocker lock(&mutex_);
         return arguments_;
     }
-    // Grants the waiting call; the pipe's reading end goes to the test.
+    // Grants the call that has waited longest; the pipe's reading end goes to
+    // the test. None when no call waits.
     std::unique_ptr<PipeWatch> answerWaiting(QDBusConnection bus) {
         QDBusMessage call;
         {
             QMutexLocker lock(&mutex_);
-            call = waiting_;
+            if (waiting_.empty()) return nullptr;
+            call = waiting_.front();
+            waiting_.pop_front();
         }
         auto [watch, writer] = makePipe();
         bus.send(call.createReply(QVariant::fromValue(writer)));
         return std::move(watch);
     }
+    // The reading end of the oldest grant not taken yet; none when there is none.
     std::unique_ptr<PipeWatch> takeWatch() {
         QMutexLocker lock(&mutex_);
-        return std::move(granted_);
+        if (granted_.empty()) return nullptr;
+        std::unique_ptr<PipeWatch> watch = std::move(granted_.front());
+        granted_.pop_front();
+        return watch;
     }
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& how) {
+        const Mode now = mode.load();  // read once: the test may change it for the next call
         QDBusUnixFileDescriptor answer;
-        switch (mode.load()) {
-            case Mode::refuse:
-                break;  // refused below, once the call is counted
-            case Mode::wait: {
+        {
+            // Recorded together: a test that takes the watch finds its call.
+            QMutexLocker lock(&mutex_);
+            arguments_.push_back(QStringList{what, who, why, how});
+            if (now == Mode::grant) {
+                auto [watch, writer] = makePipe();
+                granted_.push_back(std::move(watch));
+                answer = writer;
+            } else if (now == Mode::wait) {
                 setDelayedReply(true);
-                QMutexLocker lock(&mutex_);
-                waiting_ = message();
-                break;
-            }
-            case Mode::grant: {
-                auto [watch, writer] = makePipe();
-                QMutexLocker lock(&mutex_);
-                granted_ = std::move(watch);
-                answer = writer;
-                break;
+                waiting_.push_back(message());
             }
         }
-        {
-            QMutexLocker lock(&mutex_);
-            arguments_ = {what, who, why, how};
-        }
         ++calls;  // before any answer: a test that sees the answer or the count sees all of the call
-        if (mode.load() == Mode::refuse)
+        if (now == Mode::refuse)
             sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("no"));
         return answer;
     }
@@ -143,9 +145,9 @@
     }
 
     QMutex mutex_;
-    QStringList arguments_;
-    QDBusMessage waiting_;
-    std::unique_ptr<PipeWatch> granted_;
+    std::vector<QStringList> arguments_;
+    std::deque<QDBusMessage> waiting_;
+    std::deque<std::unique_ptr<PipeWatch>> granted_;
 };
 
 bool waitFor(const std::function<bool()>& done) {
@@ -161,6 +163,8 @@
 }
 
 const QString reason = QString::fromUtf8(SleepInhibitor::downloadReason);
+// The arguments of the one call a download inhibitor makes.
+const QStringList downloadCall{QStringLiteral("idle:sleep"), QStringLiteral("OVRANE"), reason, QStringLiteral("block")};
 
 class SleepInhibitorTest : public ::testing::Test {
 protected:
@@ -186,6 +190,16 @@
         thread_.wait();
     }
 
+    // The oldest grant not taken yet, waited for; none when none comes in time.
+    std::unique_ptr<PipeWatch> nextWatch() {
+        std::unique_ptr<PipeWatch> watch;
+        waitFor([&] {
+            if (!watch) watch = login_.takeWatch();
+            return watch != nullptr;
+        });
+        return watch;
+    }
+
     PrivateBus bus_;
     QDBusConnection service_{QString()};
     QDBusConnection client_{QString()};
@@ -199,8 +213,7 @@
         SleepInhibitor inhibitor(client_, reason);
         ASSERT_TRUE(answered(inhibitor));
         EXPECT_TRUE(inhibitor.held());
-        EXPECT_EQ(login_.lastArguments(),
-                  (QStringList{QStringLiteral("idle:sleep"), QStringLiteral("OVRANE"), reason, QStringLiteral("block")}));
+        EXPECT_EQ(login_.everyCall(), std::vector<QStringList>(1, downloadCall));
         watch = login_.takeWatch();
         ASSERT_TRUE(watch);
         // Once the stand-in's copy is gone, the inhibitor's is the one writing
@@ -211,6 +224,23 @@
         EXPECT_FALSE(watch->released());
     }
     EXPECT_TRUE(waitFor([&] { return watch->released(); }));
+}
+
+TEST_F(SleepInhibitorTest, EndingOneInhibitorLeavesTheOtherHeld) {
+    auto first = std::make_unique<SleepInhibitor>(client_, reason);
+    ASSERT_TRUE(answered(*first));
+    SleepInhibitor second(client_, reason);
+    ASSERT_TRUE(answered(second));
+    const std::unique_ptr<PipeWatch> firstWatch = login_.takeWatch();
+    const std::unique_ptr<PipeWatch> secondWatch = login_.takeWatch();
+    ASSERT_TRUE(firstWatch);
+    ASSERT_TRUE(secondWatch);
+    // Only the second inhibitor's own copy keeps its pipe open from here on.
+    ASSERT_TRUE(waitFor([&] { return secondWatch->writersHere().size() == 1; }));
+    first.reset();
+    EXPECT_TRUE(waitFor([&] { return firstWatch->released(); }));
+    EXPECT_TRUE(second.held());
+    EXPECT_FALSE(secondWatch->released());
 }
 
 TEST_F(SleepInhibitorTest, RefusalOrNoLoginManagerHoldsNothing) {
@@ -274,16 +304,63 @@
     source.set(true);
     source.set(true);  // a repeated notification takes no second inhibitor
     ASSERT_TRUE(waitFor([&] { return login_.calls.load() == 1; }));
-    std::unique_ptr<PipeWatch> watch;
-    ASSERT_TRUE(waitFor([&] {
-        if (!watch) watch = login_.takeWatch();
-        return watch != nullptr;
-    }));
+    const std::unique_ptr<PipeWatch> watch = nextWatch();
+    ASSERT_TRUE(watch);
     QCoreApplication::processEvents();
     EXPECT_FALSE(watch->released());
     source.set(false);
     EXPECT_TRUE(waitFor([&] { return watch->released(); }));
     EXPECT_EQ(login_.calls.load(), 1);
+}
+
+// The inhibitor keepAwakeWhile has made for the source; none while there is none.
+SleepInhibitor* inhibitorOf(const Running& source) {
+    return source.findChild<SleepInhibitor*>();
+}
+
+TEST_F(SleepInhibitorTest, EachRunOfTheSourceTakesItsOwnInhibitor) {
+    SleepInhibitor::useBus(bus_.address());
+    Running source;
+    keepAwakeWhile(&source, &Running::runningChanged, &Running::running);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        source.set(true);
+        ASSERT_TRUE(inhibitorOf(source));
+        ASSERT_TRUE(answered(*inhibitorOf(source)));
+        EXPECT_TRUE(inhibitorOf(source)->held());
+        const std::unique_ptr<PipeWatch> watch = login_.takeWatch();
+        ASSERT_TRUE(watch);
+        EXPECT_FALSE(watch->released());
+        source.set(false);
+        EXPECT_FALSE(inhibitorOf(source));
+        EXPECT_TRUE(waitFor([&] { return watch->released(); }));
+    }
+    EXPECT_EQ(login_.everyCall(), std::vector<QStringList>(2, downloadCall));
+}
+
+TEST_F(SleepInhibitorTest, ALateAnswerToAnEndedRunDoesNotServeTheNextRun) {
+    SleepInhibitor::useBus(bus_.address());
+    login_.mode = FakeLogin::Mode::wait;
+    Running source;
+    keepAwakeWhile(&source, &Running::runningChanged, &Running::running);
+    source.set(true);
+    ASSERT_TRUE(waitFor([&] { return login_.calls.load() == 1; }));
+    source.set(false);
+    source.set(true);
+    ASSERT_TRUE(waitFor([&] { return login_.calls.load() == 2; }));
+    // The first run's answer comes during the second run and is dropped.
+    const std::unique_ptr<PipeWatch> ended = login_.answerWaiting(service_);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(waitFor([&] { return ended->released(); }));
+    ASSERT_TRUE(inhibitorOf(source));
+    EXPECT_FALSE(inhibitorOf(source)->held());
+    // The second run's own answer is the one that holds.
+    const std::unique_ptr<PipeWatch> current = login_.answerWaiting(service_);
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(waitFor([&] { return inhibitorOf(source)->held(); }));
+    EXPECT_FALSE(current->released());
+    source.set(false);
+    EXPECT_TRUE(waitFor([&] { return current->released(); }));
 }
 
 // systemd's own client, systemd-inhibit, against the same stand-in: the call
@@ -296,8 +373,7 @@
         SleepInhibitor inhibitor(client_, reason);
         ASSERT_TRUE(answered(inhibitor));
     }
-    const QStringList ours = login_.lastArguments();
-    login_.takeWatch();
+    ASSERT_TRUE(login_.takeWatch());  // the inhibitor's own grant: the next one is the real client's
 
     QProcess real;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -305,12 +381,10 @@
     real.setProcessEnvironment(env);
     real.start(client, {QStringLiteral("--what=idle:sleep"), QStringLiteral("--who=OVRANE"), QStringLiteral("--why=") + reason,
                         QStringLiteral("--mode=block"), QStringLiteral("sleep"), QStringLiteral("1")});
-    std::unique_ptr<PipeWatch> watch;
-    ASSERT_TRUE(waitFor([&] {
-        if (!watch) watch = login_.takeWatch();
-        return watch != nullptr;
-    }));
-    EXPECT_EQ(login_.lastArguments(), ours);
+    const std::unique_ptr<PipeWatch> watch = nextWatch();
+    ASSERT_TRUE(watch);
+    // The inhibitor's call, then the real client's: the same arguments twice.
+    EXPECT_EQ(login_.everyCall(), std::vector<QStringList>(2, downloadCall));
     EXPECT_FALSE(watch->released());
     ASSERT_TRUE(real.waitForFinished(5000));
     EXPECT_EQ(real.exitCode(), 0) << real.readAllStandardError().toStdString();
@@ -343,11 +417,8 @@
         // The file stops after its first piece until the gate opens.
         served.server.setMode(R"({"path": "/packs/big/data.bin", "mode": "trickle", "n": 50000, "ms": 1, "gate": true})");
         model.start(model.packs("standard", "", ""));
-        std::unique_ptr<PipeWatch> watch;
-        ASSERT_TRUE(waitFor([&] {
-            if (!watch) watch = login_.takeWatch();
-            return watch != nullptr;
-        }));
+        const std::unique_ptr<PipeWatch> watch = nextWatch();
+        ASSERT_TRUE(watch);
         ASSERT_TRUE(waitFor([&] { return model.done() >= 50000; }));
         EXPECT_TRUE(model.running());
         EXPECT_FALSE(watch->released());
@@ -360,7 +431,7 @@
         EXPECT_TRUE(waitFor([&] { return watch->released(); }));
         served.server.openGate();
     }
-    EXPECT_EQ(login_.calls.load(), 3);
+    EXPECT_EQ(login_.everyCall(), std::vector<QStringList>(3, downloadCall));
 }
 
 }  // namespace
